In the traffic window, pressing the copy shortcut on the rows takes only the text of one cell, so quoting a few transactions means saving the whole log to a file. Copying should put the selected rows on the clipboard, oldest first, each as the same English line that saved traffic uses. With no row selected, the clipboard should stay as it is.

The window connects its clear, save and close buttons, and nothing here deals with copying. What the user gets from Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. If three rows are selected and the current cell is an outcome reading "time-out", the clipboard receives just "time-out": no register, no request bytes, and nothing from the other two rows. The only other way to get the text out is chooseFileAndSave, which is heavy when someone wants to paste two failed transactions into a message.

The text for a row already exists. TrafficModel::report(row) gives the TransactionReport, and reportLine() turns it into the one-line English form that is documented for both the trace and saved traffic. Reusing it keeps pasted and saved lines alike, so I prefer it to joining the model's display cells, which would probably follow the interface language and cut the report into columns. A further button is possible too, but it needs a new label and a translation for an operation that already has a standard key. I use a QAction on m_view with setShortcuts(QKeySequence::Copy), because that covers all of the platform's copy bindings. With a single key sequence, a second binding such as Ctrl+Insert could still fall through to the one-cell default.

The shortcut context matters. The counters label in this window also has selectable text, and its own copy has to keep working. Qt::WidgetShortcut limits the action to the moments when the table itself has the focus. The action takes the key before the view's default handling sees it, so copying a single cell from the table with the keyboard goes away. That is the one behaviour a user loses, and a whole row still contains the information.

Two cases need care in the handler. selectedRows() does not promise row order, so clicking rows 5, 3 and 4 with Ctrl held could give them in that order. Sorting the indexes puts them in the order 3, 4, 5, which is oldest first because the log keeps its reports that way. The result is three lines separated by two newline characters, with none at the end. The other case is an empty selection: the handler returns before it touches the clipboard, since replacing its contents with an empty string would destroy something the user may still need. Rows are read when the action fires, so transactions that arrive later do not change what was copied.

A test can find the action by its object name, TrafficCopy, select rows out of order, trigger it and compare the clipboard with the reportLine() results joined by newlines. It should also put a known text on the clipboard, clear the selection, trigger again and expect that text unchanged. Sending the key to the focused view is worth checking as well, because it shows that the action wins over the default one-cell copy.

@@ -5,15 +5,22 @@
 #include "link/trafficlog.h"
 #include "link/ui/trafficmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace rdx {
 
@@ -74,6 +81,26 @@
     connect(clear, &QPushButton::clicked, m_model, &TrafficModel::clear);
     connect(save, &QPushButton::clicked, this, &TrafficWindow::chooseFileAndSave);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Copy takes the selected rows whole, as the lines of saved traffic; by
+    // itself a table view copies the text of its current cell only.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("TrafficCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the rows have the focus: the counters' text has its own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return; // the clipboard keeps what it holds
+        // The selection may come in the order of the clicks; oldest first here.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex &index : std::as_const(selected))
+            lines << reportLine(m_model->report(index.row()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Follow the newest row only while the user is looking at the end.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar *bar = m_view->verticalScrollBar();
